Painting the onboarding capsules does the same work however little of the control needs repainting. `PillTextField` builds and fills its whole rounded outline even when only a sliver around the caret is out of date. `CameraSelectionPill` additionally elides and draws its label and draws its chevron when neither is affected. The text field probably repaints on keystrokes and caret blinks, so this cost recurs while someone types.

Make the paint work of both controls follow the area that needs repainting. The pixels on screen must stay the same, including at fractional display scales.

Both paint handlers ignore the `QPaintEvent` they receive. `PillTextField::paintEvent` always calls `fillCapsule` with the full `rect()`, and `fillCapsule` always builds a `QPainterPath`, adds a rounded rectangle to it and fills it with antialiasing. Qt clips the painter to the damaged region, so the result is correct. However, the curves are still built and handed to the rasteriser, even if two columns of pixels in the middle are all that changes.

The text field is where this matters most. Its line edit sits on top of the capsule and is probably transparent, since the capsule is what gives it a background. In that case Qt has to repaint the parent underneath whenever the child updates, which means on typing, on selection changes and on each caret blink. `CameraSelectionPill::paintEvent` runs less often, but each call does more: it calls `shownLabel()`, which probably measures the text to elide it, then draws the text and the chevron symbol.

The event already carries what I need. If the damaged rectangle lies wholly inside the capsule, no curved edge is involved, and a plain `fillRect` gives the same colour at full coverage. If the rectangle touches the outline, the existing path fill stays the right answer. So `fillCapsule` takes the damaged rectangle as an extra argument and chooses between the two, and both paint handlers pass `event->rect()`.

An obvious alternative is to keep a prepared path or pixmap for each control. That needs state that follows size, colour and device pixel ratio, and it would still composite a rounded shape where a flat rectangle is enough. A simpler test would accept only rectangles between the two round ends. I reject it because the line edit probably begins slightly inside the left end, so an update of the whole field would miss the cheap route although its corners are well within the shape.

The containment test relies on the capsule being convex: it holds a rectangle exactly when it holds the four corners. `capsuleContains` takes the largest horizontal overshoot past the end centres and the largest vertical distance from the middle line. Together these describe the worst corner, which is compared with the radius. This holds only while the shape is at least as wide as it is high. A narrower rounded rectangle becomes an ellipse in Qt, so the function answers false there and the path is used.

Take a text field of 300 x 40 with a damaged rectangle at x 16, y 10, of size 268 x 20, roughly a whole line edit. Today the full path is built and filled. With the new lines the rectangle grows to span x 15 to 285 and y 9 to 31. The radius is 20 and the end centres are at 20 and 280, so the overshoot is 5 and the vertical distance is 11. The sum of squares is 146, below 400, so a single `fillRect` does the job. For a full repaint the grown rectangle overshoots by 21 in both directions, 882 exceeds 400, and the path is filled as before.

The growth by one pixel on each side is deliberate. At a fractional scale, an edge of the damaged rectangle can fall inside a device pixel, and an antialiased `fillRect` ending exactly there would cover that pixel only partly. Filling slightly more and leaving the cut to the paint event's clip avoids a faint seam. Since the grown rectangle must itself fit in the capsule, it also keeps the cheap route away from the antialiased rim.

For the camera pill I also test the label and the chevron separately against the damaged rectangle. In a 300 x 44 pill the label area spans x 16 to 220 and the chevron spans 272 to 284. Damage confined to the chevron today still elides and draws the label, whereas the new lines skip that and draw only the background and the symbol. Glyphs can overhang their nominal box slightly, so the test widens each area by 2 pixels. A full repaint touches both areas and draws everything in the same order as now.

Nothing changes for callers. The step views construct these controls through the same constructors, `shownLabel()` is untouched, and the signature that changes belongs to `fillCapsule`, a helper local to this file. `QPaintEvent` now gets used rather than just named, so I include its header, and `std::max` needs `<algorithm>`.

A test should pin down the pixels rather than the speed. It can render a control in full, then repaint sub-rectangles over that image and require identical results. Useful rectangles are one in the middle, one across a round end, one along the top edge and one covering just the chevron. Running the same comparison at a device pixel ratio such as 1.25 would guard the one-pixel growth, and a control narrower than it is high would guard the ellipse case.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 #include "Tavi/kit/TaviFonts.hpp"
@@ -21,7 +23,31 @@
 
 namespace {
 
-void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
+// Whether `area` lies wholly inside the capsule filling `rect`. A capsule is
+// convex: it holds a rectangle when it holds the corner farthest out.
+bool capsuleContains(const QRectF& rect, const QRectF& area) {
+    // Narrower than high, the rounded rectangle is an ellipse, not a capsule.
+    if (rect.width() < rect.height()) return false;
+    const double radius = rect.height() / 2;
+    const double leftCentre = rect.left() + radius;
+    const double rightCentre = rect.right() - radius;
+    const double middle = rect.top() + radius;
+    const double dx = std::max({leftCentre - area.left(), area.right() - rightCentre, 0.0});
+    const double dy = std::max(middle - area.top(), area.bottom() - middle);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Fills the capsule of `rect` as far as a paint event for `dirty` needs it;
+// the event's painter is clipped to what is dirty. Away from the outline (a
+// blinking caret, a typed key) a plain rectangle does, without any curves.
+void fillCapsule(QPainter& painter, const QRectF& rect, const QRect& dirty, const QColor& color) {
+    // A pixel more on each side: at a fractional scale an edge of `dirty` can
+    // fall inside a device pixel, which must still be covered in full.
+    const QRectF inner = QRectF(dirty).adjusted(-1, -1, 1, 1);
+    if (capsuleContains(rect, inner)) {
+        painter.fillRect(inner, color);
+        return;
+    }
     QPainterPath capsule;
     capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(capsule, color);
@@ -138,18 +164,27 @@
 
 void CameraSelectionPill::openMenu() { menu()->popup(mapToGlobal(QPoint(0, height()))); }
 
-void CameraSelectionPill::paintEvent(QPaintEvent*) {
+void CameraSelectionPill::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
+    // Glyphs may reach a little over the edge of their area.
+    const auto needsPainting = [&dirty](const QRectF& area) {
+        return area.adjusted(-2, -2, 2, 2).intersects(QRectF(dirty));
+    };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    fillCapsule(p, QRectF(rect()), TaviTheme::surface());
+    fillCapsule(p, QRectF(rect()), dirty, TaviTheme::surface());
     const QRectF labelArea(16, (height() - labelSize.height()) / 2.0, labelSize.width() - 16, labelSize.height());
-    p.setFont(TaviFonts::system(12));
-    p.setPen(TaviTheme::textPrimary());
-    p.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    if (needsPainting(labelArea)) {
+        p.setFont(TaviFonts::system(12));
+        p.setPen(TaviTheme::textPrimary());
+        p.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    }
     // The chevron: 10-point semibold, 16 from the trailing end.
     const double side = 12;
     const QRectF chevron(width() - 16 - side, (height() - side) / 2.0, side, side);
-    TaviIcons::draw(p, chevron, "chevron.up.chevron.down", TaviTheme::textSecondary());
+    if (needsPainting(chevron)) {
+        TaviIcons::draw(p, chevron, "chevron.up.chevron.down", TaviTheme::textSecondary());
+    }
 }
 
 void CameraSelectionPill::mousePressEvent(QMouseEvent* event) {
@@ -287,10 +322,10 @@
     });
 }
 
-void PillTextField::paintEvent(QPaintEvent*) {
+void PillTextField::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    fillCapsule(p, QRectF(rect()), TaviTheme::surface());
+    fillCapsule(p, QRectF(rect()), event->rect(), TaviTheme::surface());
 }
 
 // MARK: PillSecureField
